The frame loop tests miss several promises about cancelling and ordering. In the registration test, the entry labelled "removed before its turn" actually runs before it is removed, so removal ahead of a turn goes unchecked. Also missing are:

- a timer cancelling one that is not due yet
- cancelling one tween, or all tweens of an object
- tweening an object already removed
- the order of the parts within a frame
- the order in which overlay inputs and key handlers are offered a key

Scenes rely on these when they tear down mid-frame. Please cover them without weakening any existing check or touching the engine.

The clearest fault is in the registration test that runs over `kLists`. It registers an entry that pushes "removed before its turn", and a later entry that removes it. The comment beside that removal says that it runs after `later` in the first frame, and the expected calls for that frame include the label. So the label describes something that the test does not do: the entry has its turn and is removed only afterwards.

That matters because removal ahead of a turn is the harder half of the promise. `Registry::offer` takes the ids present when a pass begins and then looks each one up again before calling it, so an entry removed in the meantime is skipped. If that lookup stopped checking whether an entry is still live, the present test would probably still pass, since each removal in it hits an entry that has already been called in that pass.

With the present lines, the first frame gives "adder", "self", "last", "removed before its turn". I rename that last label to "removed after its turn", which is what happens, and register another entry behind it that keeps the old label and is removed by the self-remover. The first frame then gives "adder", "self", "last", "removed after its turn". If an engine called removed entries anyway, a fifth string would appear and the comparison would fail. The second frame still gives "last", "added".

The id of the new entry has to exist before the self-remover's lambda refers to it, so it is declared with `self` and `adder`. It is assigned before the first frame runs, so by the time the lambda reads it through its reference it holds a real id and not 0. The comment above those declarations speaks only of callbacks that remove themselves, so it has to change as well.

The calls alone do not show whether removed entries are really dropped from the list. I give `ListKind` a count beside its add and remove, backed by `frameListenerCount` and `lateUpdateCount`. After the two frames the survivors are "last", the entry that removes `later`, and the 64 that the adder registered, which makes 66. I compare against the count taken before the test registers anything, so the check does not assume that a fresh runtime holds no late updates of its own.

A second test over the same lists covers an entry that is added and removed within one pass. It is not among the ids taken at the start of that pass, and it is gone before the next pass, so it must never run. The count read inside the callback must leave it out already, because `size()` counts live entries only. The same test removes an id twice and removes id 0. `Registry` starts its ids at 1, so both removals must leave the neighbour running.

For timers, the neighbouring test cancels from outside the loop, before any frame has run. I add a case where the 100 ms timer cancels the 200 ms one from its own callback, while a 300 ms timer must still fire. After 4 frames, about 133 ms, one timer has fired and one is cancelled, so one is left. After 10 frames the list of fired delays is 100, 300. I deliberately do not test two timers due in the same frame where the first cancels the second, because the declarations do not settle what should happen there.

For tweens, `cancelTween` and `cancelTweens` need a case that tells them apart. Two rectangles each get a fade to alpha 0 and a turn to 90 degrees, both lasting 300 ms, which is 9 frames. After 3 frames I cancel the fade on the first rectangle by its id, and everything on the second by its object.

The values follow from linear movement. Three of nine frames is a third of the way, so a cancelled fade from 1 to 0 stays at 2/3 and a cancelled turn stays at 30 degrees. The surviving turn on the first rectangle must still reach 90. One completion is expected for the turns and none for the fades. This also agrees with `Scope`, which promises that a tween it stops leaves its completion uncalled.

The test that removes a group with a running tween already ends with a rectangle that is removed but still held by a local pointer. That is the right state for checking that `tween` returns 0 once the object is gone, so I extend it there instead of building the same setup again. I also run more frames afterwards, because a zero id alone would not prove that nothing was started.

The order of the parts within a frame is documented on `Runtime::step` as input, timers, tweens, per-frame listeners, late updates, then render. I arrange for each part before render to act in one frame and record the calls. The listener, the late update, the timer and the input are registered roughly in the opposite order, so that registration order cannot produce the expected result by chance. The tween takes 90 ms and not 100, because it then ends clearly between frame 2 at about 67 ms and frame 3 at 100 ms, with no dependence on floating-point rounding.

For keys, one test can cover the whole route: overlay inputs by descending rank, equal ranks in the order they were added, then key handlers newest first. The name of the taker sits in a variable, so the same registrations serve a key that reaches the last handler, a key stopped by the overlay input of rank 1, and a key that nobody takes. In the last case the runtime must ask to exit. I record presses only, since one `backKey` sends both a press and a release and the release would repeat each name.

I considered testing `Registry` directly, since it is a plain template and would need no runtime. That would miss the wiring, though: whether overlay inputs pass their rank on, whether key handlers are really asked in reverse, and whether both lists go through the same rules. This file exercises the running loop, so I keep the cases there and use the public calls of `Runtime`.

None of this needs a change in the engine, and the existing checks stay as strict as they are. The one expected string that changes belongs to an entry whose label changes with it. The file also uses `std::function` and `std::string` with only `<vector>` included from the standard library, so I include their headers directly, and the opening comment should mention order and cancelling as well.

@@ -1,6 +1,9 @@
-// Frame loop: timers and tweens counted in frames, and safety against removed objects.
+// Frame loop: timers and tweens counted in frames, the order things are called in, cancelling and
+// removing while the loop runs, and safety against removed objects.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/display.h"
@@ -40,6 +43,25 @@
     app.frames(10);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(chained, 6);
+}
+
+TEST(Timers, ATimerMayCancelAnotherBeforeItIsDueAndNoneIsLeftBehind) {
+    HeadlessApp app;
+    const std::size_t before = app.rt().timerCount();
+    std::vector<int> fired;
+    const int cancelled = app.rt().performWithDelay(200, [&] { fired.push_back(200); });
+    app.rt().performWithDelay(300, [&] { fired.push_back(300); });
+    // Started last but due first, so it cancels from inside the loop.
+    app.rt().performWithDelay(100, [&] {
+        fired.push_back(100);
+        app.rt().cancelTimer(cancelled);
+    });
+    EXPECT_EQ(app.rt().timerCount(), before + 3);
+    app.frames(4);  // 133 ms: one has fired and one is cancelled
+    EXPECT_EQ(app.rt().timerCount(), before + 1);
+    app.frames(6);  // 333 ms
+    EXPECT_EQ(fired, (std::vector<int>{100, 300}));
+    EXPECT_EQ(app.rt().timerCount(), before);
 }
 
 // At 30 frames a second the delay takes 15 frames and the movement 45, so the tween is over at
@@ -74,6 +96,36 @@
     EXPECT_EQ(app.rt().tweenCount(), 0u);
 }
 
+TEST(Tweens, CancelledOnesStopWhereTheyAreAndTheOthersRunOn) {
+    HeadlessApp app;
+    auto a = eng::newRect(nullptr, 0, 0, 10, 10);
+    auto b = eng::newRect(nullptr, 0, 0, 10, 10);
+    int fades = 0, turns = 0;
+    eng::TweenSpec fade, turn;
+    fade.alpha = 0;
+    fade.time = 300;
+    fade.onComplete = [&] { ++fades; };
+    turn.rotation = 90;
+    turn.time = 300;
+    turn.onComplete = [&] { ++turns; };
+    const int fadeOfA = app.rt().tween(a, fade);
+    app.rt().tween(a, turn);
+    app.rt().tween(b, fade);
+    app.rt().tween(b, turn);
+    app.frames(3);
+    app.rt().cancelTween(fadeOfA);   // by id: the turn of a goes on
+    app.rt().cancelTweens(b.get());  // by object: both tweens of b stop
+    app.frames(20);
+    // 300 ms is 9 frames, so the cancelled ones stay a third of the way along.
+    EXPECT_NEAR(a->alpha, 2.0 / 3, 1e-4);
+    EXPECT_NEAR(b->alpha, 2.0 / 3, 1e-4);
+    EXPECT_NEAR(b->rotation, 30, 1e-3);
+    EXPECT_FLOAT_EQ(a->rotation, 90);
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(app.rt().tweenCount(), 0u);
+}
+
 TEST(Tweens, EndWithTheirObjectWithoutCompleting) {
     HeadlessApp app;
     auto g = eng::newGroup();
@@ -94,6 +146,11 @@
     // The local pointer keeps the rect alive, so its removed state can still be read after it has
     // left the tree.
     EXPECT_TRUE(r->removed());
+    // A removed object takes no new tween either: 0 is no tween's id, and nothing runs.
+    EXPECT_EQ(app.rt().tween(r, spec), 0);
+    EXPECT_EQ(app.rt().tweenCount(), 0u);
+    app.frames(20);
+    EXPECT_FALSE(done);
 }
 
 TEST(FrameListeners, RunEveryFrameAndMayRemoveThemselves) {
@@ -112,6 +169,33 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 10);
     EXPECT_EQ(app.rt().frameListenerCount(), 1u);
+}
+
+TEST(FrameListeners, RunAfterInputTimersAndTweensAndBeforeLateUpdates) {
+    HeadlessApp app;
+    std::vector<std::string> calls;
+    auto r = eng::newRect(nullptr, 0, 0, 10, 10);
+    eng::TweenSpec spec;
+    spec.alpha = 0;
+    spec.time = 90;  // over on frame 3, at 100 ms
+    spec.onComplete = [&] { calls.push_back("tween"); };
+    app.rt().tween(r, spec);
+    app.frames(2);
+    EXPECT_TRUE(calls.empty());
+    // Registered with the last part of the frame first, so that the order of the calls cannot come
+    // from the order of registration.
+    app.rt().addLateUpdate([&] { calls.push_back("late update"); });
+    app.rt().addFrameListener([&] { calls.push_back("frame listener"); });
+    app.rt().performWithDelay(0, [&] { calls.push_back("timer"); });
+    app.rt().addOverlayInput({1, [&](const eng::TouchEvent&) { return calls.push_back("input"), true; },
+                              [](const eng::KeyEvent&) { return false; }});
+    app.rt().queueTouch(eng::Phase::Began, 10, 10);
+    app.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "timer", "tween", "frame listener", "late update"}));
+    calls.clear();
+    app.frames(1);
+    // The touch, the timer and the tween are spent; only the standing registrations run again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame listener", "late update"}));
 }
 
 TEST(Display, RemovingAGroupRemovesItsSubtreeAndHandlesSeeIt) {
@@ -188,13 +272,15 @@
     // called.
     int (*add)(std::function<void()>);
     void (*remove)(int);
+    // How many are registered now; one removed during a pass no longer counts.
+    std::size_t (*count)();
 };
 
 const ListKind kLists[] = {
     {"frame listeners", [](std::function<void()> fn) { return eng::rt().addFrameListener(std::move(fn)); },
-     [](int id) { eng::rt().removeFrameListener(id); }},
+     [](int id) { eng::rt().removeFrameListener(id); }, [] { return eng::rt().frameListenerCount(); }},
     {"late updates", [](std::function<void()> fn) { return eng::rt().addLateUpdate(std::move(fn)); },
-     [](int id) { eng::rt().removeLateUpdate(id); }},
+     [](int id) { eng::rt().removeLateUpdate(id); }, [] { return eng::rt().lateUpdateCount(); }},
 };
 
 TEST(Registrations, OneAddedWhileTheListRunsWaitsAFrameAndOneRemovingItselfRunsOnce) {
@@ -204,9 +290,10 @@
         // the next.
         HeadlessApp app;
         std::vector<std::string> calls;
-        // Both callbacks remove themselves by id, so the ids must exist before the lambdas that
-        // refer to them.
-        int self = 0, adder = 0;
+        const std::size_t before = list.count();
+        // The callbacks remove themselves and a neighbour by id, so the ids must exist before the
+        // lambdas that refer to them.
+        int self = 0, adder = 0, ahead = 0;
         adder = list.add([&] {
             calls.push_back("adder");
             // Adds many, so a list that grows while it is walked would move in memory.
@@ -216,20 +303,24 @@
         self = list.add([&] {
             calls.push_back("self");
             list.remove(self);
+            list.remove(ahead);  // its turn in this same pass is still to come
         });
         int later = 0;
         list.add([&] { calls.push_back("last"); });
-        later = list.add([&] { calls.push_back("removed before its turn"); });
+        later = list.add([&] { calls.push_back("removed after its turn"); });
+        ahead = list.add([&] { calls.push_back("removed before its turn"); });
         list.add([&] { list.remove(later); });  // runs after `later` in the first frame
         app.frames(1);
-        // None of the entries added in this frame ran in it, and the self-removals made nobody
-        // after them miss a turn.
-        EXPECT_EQ(calls, (std::vector<std::string>{"adder", "self", "last", "removed before its turn"}));
+        // None of the entries added in this frame ran in it, nor did the one removed before its
+        // turn. The self-removals made nobody else miss a turn.
+        EXPECT_EQ(calls, (std::vector<std::string>{"adder", "self", "last", "removed after its turn"}));
         calls.clear();
         app.frames(1);
-        // The adder, the self-remover and the entry removed by its neighbour are gone. What was
+        // The adder, the self-remover and the two entries removed by a neighbour are gone. What was
         // added last frame now runs, behind the older entries.
         EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+        // Left are "last", the entry that removes `later`, and the 64 added ones.
+        EXPECT_EQ(list.count(), before + 66);
     }
 }
 
@@ -256,4 +347,63 @@
     EXPECT_TRUE(app.rt().exitRequested());
 }
 
+TEST(Registrations, OneAddedAndRemovedInTheSamePassNeverRunsAndASpentIdIsIgnored) {
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        HeadlessApp app;
+        const std::size_t before = list.count();
+        std::size_t during = 0;
+        int brief = 0, kept = 0;
+        const int id = list.add([&] {
+            list.remove(list.add([&] { ++brief; }));
+            during = list.count();
+        });
+        list.add([&] { ++kept; });
+        app.frames(3);
+        EXPECT_EQ(brief, 0);
+        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(during, before + 2);  // the brief one is out of the count at once
+        list.remove(id);
+        list.remove(id);
+        list.remove(0);  // ids start at 1, so this is nobody's
+        app.frames(1);
+        EXPECT_EQ(kept, 4);
+        EXPECT_EQ(list.count(), before + 1);
+    }
+}
+
+TEST(Registrations, AKeyGoesToOverlayInputsByRankThenToKeyHandlersNewestFirstUntilTaken) {
+    HeadlessApp app;
+    std::vector<std::string> asked;
+    std::string taker = "older handler";
+    // Notes each press it is offered, and takes the key when it is the taker's turn. The release
+    // that follows a press is not noted, or every name would come twice.
+    const auto named = [&](const std::string& name) {
+        return [&asked, &taker, name](const eng::KeyEvent& key) {
+            if (key.down) asked.push_back(name);
+            return name == taker;
+        };
+    };
+    const auto noTouch = [](const eng::TouchEvent&) { return false; };
+    app.rt().addOverlayInput({1, noTouch, named("rank 1")});
+    app.rt().addOverlayInput({2, noTouch, named("rank 2")});
+    app.rt().addOverlayInput({2, noTouch, named("rank 2 again")});
+    const int older = app.rt().addKeyHandler(named("older handler"));
+    app.rt().addKeyHandler(named("newer handler"));
+    app.backKey();
+    EXPECT_EQ(asked, (std::vector<std::string>{"rank 2", "rank 2 again", "rank 1", "newer handler", "older handler"}));
+    asked.clear();
+    taker = "rank 1";  // an overlay input that takes the key keeps it from the handlers
+    app.backKey();
+    EXPECT_EQ(asked, (std::vector<std::string>{"rank 2", "rank 2 again", "rank 1"}));
+    EXPECT_FALSE(app.rt().exitRequested());
+    asked.clear();
+    taker = "older handler";
+    app.rt().removeKeyHandler(older);
+    app.backKey();
+    // The taker is gone, so the key passes everyone and asks the app to exit.
+    EXPECT_EQ(asked, (std::vector<std::string>{"rank 2", "rank 2 again", "rank 1", "newer handler"}));
+    EXPECT_TRUE(app.rt().exitRequested());
+}
+
 }  // namespace
